The memory probe reads the largest saved game once, so it shows what one such board costs but not whether reading a board leaves memory behind. Someone who opens many games in one session would pay for such a loss, yet the figures would look fine. After the present measurement, have the probe read the same game several more times, and report the resident size after each of those reads and how much it grows per read, or that the growth is unknown. The JSON file should carry the additional sizes too. The existing figures, the 80 MB goal and the exit status must keep their meaning.

Measure shows the window, notes the resident size in StartKb, puts a 125 x 125 saved game into MemoMondai, reads it onto the board once, lets Qt paint and notes LoadedKb. PeakKb and Moves follow, and then the function returns. So each figure after start-up describes a single read. A read that fails to free something, such as an earlier layout or a drawing buffer, adds its loss to LoadedKb, where it cannot be told apart from memory that the board legitimately needs.

The 80 MB goal does not help either, because it only compares LoadedKb with 80 * 1024, which is 81920 kB. Suppose the first read ends at 59000 kB and each further read loses 400 kB. The present lines print 57.6 MB and "met", and they stop there. The loss becomes visible only when the same work is done again in the same process, and that is what the probe has to do.

I read the same game again rather than a different one. With identical text, the board has the same size and the history the same moves, so a difference between two sizes comes from the process and not from the input. The text already sits in MemoMondai, so nothing needs to be composed again. Calling SavedGameText before each read would bring a large temporary list into every step and blur the figure. The read, the paint and the look at VmRSS now happen in one helper, ReadAndPaint, so the first read and the later ones take exactly the same path.

One further read would not be enough. The second read may still fill caches or leave the allocator with a larger heap, and neither of those is a loss. I therefore take five sizes and compute the growth from the first of them to the last, divided by the four reads in between. The step from LoadedKb to the first of the five is left out of the growth on purpose, but it can still be seen, because every size is printed. A settled process gives a growth near zero, while a real loss continues through all five sizes.

With sizes of 60000, 60400, 60800, 61200 and 61600 kB, the new lines print 58.6 MB for the first further read and 60.2 MB for the last, and a growth of 400.0 kB per read. With 61000 kB five times they print 59.6 MB each time and a growth of 0.0 kB. The result can also be negative if the allocator gives pages back to the system between reads. I print that as it is, since hiding it would make the series harder to understand.

ProcessMemoryKb returns -1 when the size is unknown. Subtracting -1 from -1 would give a growth of 0.0, which reads like a clean result on a platform where nothing was measured. GrowthPerReadKb therefore returns no value unless both ends of the series are positive, and Print then says "unknown". The individual sizes keep the plain division by 1024.0 that the other lines use, so an unknown size shows as -0.0 MB, as it does for the peak.

The existing figures must not shift. LoadedKb is still taken right after the first read and its paint, and VmHWM is still read straight after that, before any repetition. If I read it at the end, PeakKb would include the later reads and could not be compared with earlier results. Moves is also noted before the repetitions. The goal is still judged on LoadedKb alone. I set no limit for the growth, because I have no measured basis for one, and a guessed threshold would raise false alarms from allocator noise.

In the JSON, the fields already written keep their names and order, and the series comes after "moves" as an array of kB values. I write the raw sizes and leave the growth out, because a reader can derive it from them, and an unknown size stays recognisable as -1. The first element is written together with the opening bracket, so the others can each carry their comma in front and the array remains valid.

The cost is running time: five more replays of a full history with drawing, which should be acceptable for a benchmark that is started by hand. A check of this should confirm that the JSON parses, that the array holds five entries, and that the earlier fields are still present. It should not pin the sizes themselves, which depend on the machine and the Qt platform. Replaying onto a board that already holds a full history probably starts from a cleared one, as opening one game after another does in the program.

@@ -1,27 +1,43 @@
 // How much memory the program holds with the largest board loaded: the main window shown
 // at 1920 x 1080, then a saved game of 125 x 125 cells with a full history read through
-// it, painted, and the resident size read from /proc. Prints the figures, and writes them
-// as JSON to the file named by the first argument, if any.
+// it, painted, and the resident size read from /proc. The same game is then read again
+// several times, to show whether each read leaves memory behind. Prints the figures, and
+// writes them as JSON to the file named by the first argument, if any.
 #include "bench_boards.h"
 #include "bench_window.h"
 #include "files/puzzle_text.h"
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace quarvel;
 using namespace quarvel::bench;
 
 namespace {
 
+// How often the same game is read again after the first read. The first of these may still
+// fill caches; memory that a read loses shows in every one of them.
+constexpr int kRereads = 5;
+
 struct TFigures {
     long StartKb = -1; // the window shown with its start-up sample
     long LoadedKb = -1; // and then the largest board read and painted
-    long PeakKb = -1;
+    long PeakKb = -1; // up to then
     int Moves = 0;
+    std::array<long, kRereads> RereadKb {}; // after each further read of the same game
 };
+
+// Reads the window's puzzle text onto the board, paints it and gives the resident size.
+long ReadAndPaint(TFormMain& form)
+{
+    form.ReadOntoBoard(form.MemoMondai(), true);
+    QApplication::processEvents();
+    return ProcessMemoryKb("VmRSS");
+}
 
 TFigures Measure()
 {
@@ -29,12 +45,21 @@
     const std::unique_ptr<TFormMain> form = ShowMainWindow(kScreen);
     figures.StartKb = ProcessMemoryKb("VmRSS");
     form->MemoMondai() = SavedGameText(kMaxCells, kMaxCells, kHistoryCapacity);
-    form->ReadOntoBoard(form->MemoMondai(), true);
-    QApplication::processEvents();
-    figures.LoadedKb = ProcessMemoryKb("VmRSS");
-    figures.PeakKb = ProcessMemoryKb("VmHWM");
+    figures.LoadedKb = ReadAndPaint(*form);
+    figures.PeakKb = ProcessMemoryKb("VmHWM"); // before the further reads can raise it
     figures.Moves = form->Game().HistoryCount;
+    for (long& kb : figures.RereadKb) kb = ReadAndPaint(*form);
     return figures;
+}
+
+// The mean growth from the first of the further reads to the last; nothing when the
+// resident size is unknown.
+std::optional<double> GrowthPerReadKb(const TFigures& f)
+{
+    const long first = f.RereadKb.front();
+    const long last = f.RereadKb.back();
+    if (first <= 0 || last <= 0) return std::nullopt;
+    return static_cast<double>(last - first) / (kRereads - 1);
 }
 
 void Print(const TFigures& f)
@@ -46,6 +71,13 @@
     std::printf("  125x125 saved game of %d moves loaded %7.1f MB   goal < 80 MB %s\n", f.Moves,
         f.LoadedKb / 1024.0, met ? "met" : "NOT MET");
     std::printf("  peak                                    %7.1f MB\n", f.PeakKb / 1024.0);
+    int time = 0;
+    for (const long kb : f.RereadKb)
+        std::printf("  read again, time %d                      %7.1f MB\n", ++time, kb / 1024.0);
+    if (const std::optional<double> growth = GrowthPerReadKb(f))
+        std::printf("  growth per read over the last %d         %7.1f kB\n", kRereads - 1, *growth);
+    else
+        std::printf("  growth per read                         unknown\n");
 }
 
 bool WriteJson(const char* path, const TFigures& f)
@@ -57,7 +89,10 @@
     }
     std::fprintf(json, "{\n  \"platform\": \"%s\",\n  \"rss_start_kb\": %ld,\n  \"rss_loaded_kb\": %ld,\n",
         qPrintable(QApplication::platformName()), f.StartKb, f.LoadedKb);
-    std::fprintf(json, "  \"rss_peak_kb\": %ld,\n  \"moves\": %d\n}\n", f.PeakKb, f.Moves);
+    std::fprintf(json, "  \"rss_peak_kb\": %ld,\n  \"moves\": %d,\n", f.PeakKb, f.Moves);
+    std::fprintf(json, "  \"rss_reread_kb\": [%ld", f.RereadKb.front());
+    for (size_t i = 1; i < f.RereadKb.size(); ++i) std::fprintf(json, ", %ld", f.RereadKb[i]);
+    std::fprintf(json, "]\n}\n");
     return std::fclose(json) == 0;
 }
 
